The sound command tests that expect error 107 for a resource of the wrong kind can pass for the wrong reason. The same code also covers a file that is not a loadable sample, and a mistyped resource name goes unnoticed. A refusal for kind should be checked with files that would otherwise play, for both sound-effect commands, and an unresolved name should fail the test.

The test `ResourcesMustBeOfTheirKindAndLoad` expects command 173 to refuse `Picture` and `Song` with 107, and `playEx` to refuse `Song` with 107. The sound commands use 107 for two different conditions: the resource is not a sound effect, or its file cannot be loaded as a sample. `Song` is a music file, so it would fail to load even if nobody looked at its kind. `Picture` probably has no file in the rig at all, which leads to the same result. If the kind check disappeared, these expectations would most likely still hold, so they do not prove what the test's name says.

The `resource` helper has a related hole. It returns whatever `FindAsset` gives, and the existing `ASSERT_GE` on `beep` treats a negative index as not found. Only that one name is asserted. Suppose the name `Picture` stopped resolving and the helper returned -1. Today that value goes straight to command 173, which very likely answers 107, and the test passes without ever touching the picture. The existing 12345 case shows the same overlap for music: an unknown index gives 105, exactly as `Beep` does. With the check inside `resource`, the -1 fails the test and the message carries the name.

To separate the two meanings of 107, I put the bytes of `beep.wav` behind `pic.bmp` and `eight.mod`, and assert with `LoadWav` that each is a readable sample. Command 173 on `Picture` must still give 107, but now a missing kind check would let the file load, so a sound would start and the command would give 0. `Eight` does the same job for a music resource. I use it instead of `Song` because the test plays `Song` as real music further down. The music side needs no such preparation, because command 171 reports a wrong kind as 105 and an unreadable song as 106.

I considered asserting every name at the top of this one test, but the helper serves the other tests as well, and a wrong name there can hide in the same way. `EXPECT_GE` is the right macro in the helper, since `ASSERT_GE` cannot be used in a function that returns a value. I also considered writing the WAV data in the rig's setup. Keeping it in this test leaves `Eight` a proper module for any test that wants to play it.

`playEx` gets the same cases as command 173, including `Gone`, because both commands require a sound effect with a loadable file. An unknown index is pinned for command 173 too, where I expect 107 by analogy with the music command. The loop that finds all 32 channels silent stays after the refusals. It gains value, because two of the refused resources now have files that could really have started a sound.

@@ -55,7 +55,13 @@
     commands.bind(&project, &engine, &host);
   }
 
-  int resource(const char* name) const { return commands.FindAsset(AssetKind::Resource, name); }
+  // The index of a resource of the project. A name that is not found fails the test here, as the
+  // commands refuse an unknown index with the same errors as a resource of the wrong kind.
+  int resource(const char* name) const {
+    const int index = commands.FindAsset(AssetKind::Resource, name);
+    EXPECT_GE(index, 0) << name;
+    return index;
+  }
 
   // Runs a command; the error code (0 on success).
   int run(std::int32_t command, std::initializer_list<std::int32_t> values) {
@@ -149,13 +155,25 @@
 TEST(SoundCommandsTest, ResourcesMustBeOfTheirKindAndLoad) {
   SoundRig s;
   ASSERT_GE(s.resource("beep"), 0);  // names ignore case
-  EXPECT_EQ(s.run(173, {s.resource("Picture")}), 107);
-  EXPECT_EQ(s.run(173, {s.resource("Song")}), 107);
-  EXPECT_EQ(s.playEx("Song", 22050, 128, 64, 0, 0, 1, 0, 0, -1), 107);
+  // 107 also stands for a file that is no sample, so these two get playable
+  // files: only their kind can refuse them.
+  const std::string wav = test::TempDir::read(s.dir.file("game/Resources/beep.wav"));
+  for (const char* file : {"pic.bmp", "eight.mod"}) {
+    sound::SampleData playable;
+    ASSERT_TRUE(sound::LoadWav(playable, s.dir.write(std::string("game/Resources/") + file, wav))) << file;
+  }
+  for (const char* name : {"Picture", "Eight", "Song"}) {
+    EXPECT_EQ(s.run(173, {s.resource(name)}), 107) << name;
+    EXPECT_EQ(s.playEx(name, 22050, 128, 64, 0, 0, 1, 0, 0, -1), 107) << name;
+  }
+  EXPECT_EQ(s.run(173, {12345}), 107);  // no such resource
+  // Music tells a wrong kind (105) from a file it cannot play (106).
   EXPECT_EQ(s.run(171, {s.resource("Beep")}), 105);
+  EXPECT_EQ(s.run(171, {s.resource("Picture")}), 105);
   EXPECT_EQ(s.run(171, {12345}), 105);  // no such resource
   // Files that are missing or cannot be read.
   EXPECT_EQ(s.run(173, {s.resource("Gone")}), 107);
+  EXPECT_EQ(s.playEx("Gone", 22050, 128, 64, 0, 0, 1, 0, 0, -1), 107);
   EXPECT_EQ(s.run(171, {s.resource("Junk")}), 106);
   for (int i = 0; i < 32; ++i) EXPECT_FALSE(s.playing(i));
 
